The tests for the simulated review service leave two outcomes of the review flow unchecked. A store may accept a launch and still show no dialog because it keeps a quota, and the service has an option for that, but it is not tested here. ReviewManager, the client the game uses, is tested only in a world without a review service. Please cover a launch that is accepted while the dialog is held back, including what becomes of its ticket, and a full request and launch through ReviewManager with a service present. The file's opening description should match.

The opening comment says that launching with a ticket shows the dialog, and that the last test uses ReviewManager in a world without a review service. Both statements describe the current coverage, and both point at a gap. The header of the simulated service has an option, showDialog, for a store that accepts a launch but keeps its dialog back. ReviewManager is declared as the client of the current world's service, so its normal case is a world that has one. Neither case is covered by what the comment describes.

The quota case matters because the game cannot tell it apart by the error code. The header speaks of an accepted launch that may or may not show its dialog, and it reserves ErrorLaunchingFlow for launches without a usable ticket. A held-back dialog should therefore still end with NoError. If someone later turned it into an error, code that treats an error as a failed review flow would probably start to misbehave, and a test should catch that first.

For this case I build a SimulatedReview from Options with showDialog set to false, in the same way as the failing-request test sets requestError. The test obtains a ticket and launches with it twice. The first launch must end with NoError and the second with ErrorLaunchingFlow. The second launch is worth having because the header's rule is about whether the ticket has been launched, not about whether a dialog appeared. A ticket that survived a suppressed dialog would break that rule without changing the first launch's result.

The counters complete the picture. With showDialog at its default of true, one launch with an unused ticket and one repeated launch should give dialogsShown() 1 and launches() 2. With showDialog false, the same two launches should give 0 and 2. I check both counters, because dialogsShown() being 0 alone would also hold if the launches had never reached the service.

For ReviewManager I put a SimulatedReview into the world with SetReview and keep a reference to it before handing over ownership. The alternative is AddSimulatedReview on a WorldServices, but then the world returns only the ReviewService interface, and reading the counters would need a cast. Keeping the reference is simpler. It also lets the test drive Poll with explicit times, as the other tests do, instead of relying on how a world's frame polls the service, which is a separate matter. SetReview takes a std::unique_ptr, so the test needs std::move, and I include <utility> for it directly.

The timing follows the service's declared behaviour: the due time is set at the first poll after the operation was asked for. With the default requestSec of 0.5, a Poll at 0 starts the request and the Poll at 1 is past its due time. With the default launchSec of 1, a Poll at 2 starts the launch and makes it due at exactly 3, so the Poll at 3 completes it. These values are exactly representable as doubles, so the comparison at 3 does not depend on rounding.

The manager test also checks isDone before any Poll. That is the difference from the world without a service, where every operation ends at once with PlayStoreNotFound. With a service, the request must still be pending when it is returned, then carry NoError and a ticket, and the launch must wait in the same way. At the end requests(), launches() and dialogsShown() must each be 1, which shows that the manager passed each call on once and handed over the ticket it was given.

I place the new manager test ahead of the one without a store, so the ReviewManager tests stay together at the end. The opening comment then has to change in two ways: the dialog appears unless the store holds it back, and the last two tests, not just one, go through ReviewManager. Everything here rests on behaviour the headers already declare, so no production code should need to change, and the existing checks keep their expectations.

@@ -1,12 +1,14 @@
 /*
  * Walks the simulated review service through its two steps: a request yields a ticket, and
- * launching with that ticket shows the dialog. Operations finish only inside Poll, which is handed
- * the time, so the tests move time by passing larger values. The last test goes through
- * ReviewManager in a world without a review service.
+ * launching with that ticket shows the dialog, unless the store is set to hold the dialog back.
+ * Operations finish only inside Poll, which is handed the time, so the tests move time by passing
+ * larger values. The last two tests go through ReviewManager: first in a world with the simulated
+ * service, then in a world without a review service.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "backends/review_sim.h"
 #include "engine/world.h"
@@ -51,6 +53,26 @@
     EXPECT_EQ(review.launches(), 4);
 }
 
+TEST(SimulatedReview, AnAcceptedLaunchMayShowNoDialogAndStillUsesUpItsTicket) {
+    SimulatedReview::Options options;
+    options.showDialog = false;
+    SimulatedReview review(options);
+    auto request = review.RequestReviewFlow();
+    review.Poll(0);
+    ASSERT_TRUE(DoneAt(review, *request, 1));
+    ASSERT_TRUE(request->result);
+
+    auto launch = review.LaunchReviewFlow(request->result);
+    auto again = review.LaunchReviewFlow(request->result);
+    review.Poll(2);
+    ASSERT_TRUE(DoneAt(review, *launch, 3));
+    // The answer does not tell the game that the dialog was held back.
+    EXPECT_EQ(launch->error, ReviewErrorCode::NoError);
+    EXPECT_EQ(again->error, ReviewErrorCode::ErrorLaunchingFlow) << "the ticket is used up without a dialog too";
+    EXPECT_EQ(review.dialogsShown(), 0);
+    EXPECT_EQ(review.launches(), 2);
+}
+
 TEST(SimulatedReview, AFailingRequestYieldsNoTicket) {
     SimulatedReview::Options options;
     options.requestError = ReviewErrorCode::ErrorRequestingFlow;
@@ -61,6 +83,31 @@
     ASSERT_TRUE(DoneAt(review, *request, 1));
     EXPECT_EQ(request->error, ReviewErrorCode::ErrorRequestingFlow);
     EXPECT_FALSE(request->result);
+}
+
+TEST(ReviewManager, WithAStoreBothStepsWaitForTheServiceToAnswer) {
+    auto service = std::make_unique<SimulatedReview>();
+    SimulatedReview& review = *service;
+    engine::World world;
+    world.SetReview(std::move(service));
+    engine::ReviewManager manager;
+
+    auto request = manager.RequestReviewFlow();
+    EXPECT_FALSE(request->isDone);
+    review.Poll(0);
+    ASSERT_TRUE(DoneAt(review, *request, 1));
+    EXPECT_EQ(request->error, ReviewErrorCode::NoError);
+    ASSERT_TRUE(request->result);
+
+    auto launch = manager.LaunchReviewFlow(request->result);
+    EXPECT_FALSE(launch->isDone);
+    review.Poll(2);
+    ASSERT_TRUE(DoneAt(review, *launch, 3));
+    EXPECT_EQ(launch->error, ReviewErrorCode::NoError);
+    // The manager passed each call on to the world's service once.
+    EXPECT_EQ(review.requests(), 1);
+    EXPECT_EQ(review.launches(), 1);
+    EXPECT_EQ(review.dialogsShown(), 1);
 }
 
 TEST(ReviewManager, WithoutAStoreEveryOperationEndsAtOnceWithPlayStoreNotFound) {
